The tests of ads_check_user and ads_check_group check group names less closely than user names. For groups, a name longer than a listed one, trailing blanks and tabs, a last line without a newline, letters outside ASCII in another case, a failing wbinfo that still prints the name, and empty lines within the search bound are not checked. An access list relies on both answers, so a fault that affects groups alone could pass unnoticed. Please cover these cases for groups, along with the appliance's own name among them, and keep the checks on users.

Both functions promise the same thing in ads.h: 1 when wbinfo lists exactly that name within a bound, otherwise 0. The bound is 800 lines for users and 200 for groups, and the appliance's own account is passed over in both. Several of the tests ask the detailed questions about users and put only one or two to groups. Whether the two functions share their code is probably true but should not be assumed by the tests, because a fault in the group path alone would then go unseen.

The clearest example is DomainGroup.IsAWholeLineOfWbinfo. It lists "staff" and "domain users" and expects 0 for "@staff", "Staff", "Domain Users", "domain", "alice" and the empty name. "domain" rules out a comparison that accepts the beginning of a line. Nothing there rules out the reverse, where a listed line is the beginning of the name asked for, and no name is the tail of a line.

Take "staff2" as an input. The domain lists "staff", so the right answer is 0. If the group check compared only as many bytes as the line has, it would answer 1, and each of the present expectations would still hold, because none of those names begins with "staff" or "domain users". With "staff2" among the unknown names, that fault fails the test. "staf", "taff" and "users" cover the other partial matches, and "CORP+staff" and " staff" cover a domain prefix and a leading blank.

I also want more than two known groups in that test. With "guests", "staff", "sales" and "domain users" listed, the loop asks for the first line, two in the middle and the last, so a check that misses one of these positions is caught. The loop streams the name into the failure message, as the loop over unknown names already does, so a failure says which group was involved.

DomainAccount.LineEndsDoNotCount says that carriage returns, trailing blanks and tabs are taken off and that a last line without a newline still counts. Its user list has all of these, but its group list is only "staff\r\n". I give the groups the same three shapes: "staff\r\n", "sales \t\n" and "guests" with no newline behind it. Each must give 1. The user names stay the same, and I write both halves as loops so that they read alike.

In DomainAccount.OfOtherLettersIsCompareByteForByte the only group name has letters without upper and lower case, so it says nothing about case folding. I add "k\u00fcche" to the list and ask for it and for "k\u00dcche". The two differ in a single letter outside ASCII and in nothing else, so the expected 0 for the second can only come from comparing that letter's bytes. Asking for "\u97f3", the first half of the other group name, must give 0 as well.

DomainAccount.TheExitStatusDoesNotCount has a wbinfo that prints "alice" and exits with 1, and it asks only ads_check_user. That stand-in ignores its arguments, so one output can serve both functions. I let it print "alice" and "staff" and expect 1 for the user and 1 for the group. A third expectation, 0 for the group "sales", makes sure that the answer still comes from the printed lines and not from the failing exit status.

DomainAccount.TheApplianceItselfIsNoneInAnyLetterCase asks for three forms of the appliance's name as users, but for one form, "tarvo-A1B2 group", as a group. The groups now get "TARVO-A1B2$" and "tarvo-a1b2" too, and both must be unknown. On the other side, "tarvo-a1b" joins "tarvo" as a shorter name that must be found. "old tarvo-a1b2" holds the appliance's name further on, not at its start, so it must be found as well. A search anywhere in the line would wrongly pass it over.

The bound needs two cases of its own for groups. In the first, two lines that belong to the appliance stand before 201 numbered names. Since they are passed over and not counted, name200 is the 200th counted line and gives 1, while name201 gives 0. If those lines were counted, the search would end at name198 and the expectation for name200 would fail. The same test also asks for "TARVO-A1B2$", which must stay unknown.

The second case puts an empty line and a line holding only a carriage return before 199 numbered names. ads.h speaks of the first 200 lines and excepts only the appliance's account for groups, so both blank lines count. Hence name198 is on line 200 and gives 1, and name199 is on line 201 and gives 0. If blank lines were skipped, name199 would be the 199th line and the answer would be 1, so the expected 0 is the one that catches it.

I considered one shared table that runs every case through both functions. It does not fit well, because the bounds differ and krbtgt is passed over for users only, so the table would need exceptions that hide what each test says. Extending the tests that already carry both kinds, and adding two DomainGroup tests next to the user ones, keeps each rule readable where it stands. The existing helpers list_accounts and numbered_lines are enough, so no new include is needed.

Nothing in the library changes, and I take no present expectation away. Every name that is asked for today is asked for again with the same answer, even where single expectations become a loop. The longer group lists stay far below 200 lines in the tests that are not about the bound, so the limit cannot interfere there. The new expectations rest on what ads.h states and on rules that the same tests already spell out for both kinds of account, so they should hold with the program as it is.

@@ -51,10 +51,15 @@
 }
 
 TEST(DomainGroup, IsAWholeLineOfWbinfo) {
-  list_accounts("alice\n", "staff\ndomain users\n");
-  EXPECT_EQ(ads_check_group("staff"), 1);
-  EXPECT_EQ(ads_check_group("domain users"), 1);
-  for (const char *name : {"@staff", "Staff", "Domain Users", "domain", "alice", ""}) {
+  // Parts of names, longer names, other letter cases, an at sign, a domain prefix, a leading blank,
+  // the name of a user and the empty name are all unknown.
+  list_accounts("alice\n", "guests\nstaff\nsales\ndomain users\n");
+  for (const char *name : {"guests", "staff", "sales", "domain users"}) {
+    EXPECT_EQ(ads_check_group(name), 1) << name;
+  }
+  for (const char *name :
+       {"staf", "staff2", "taff", "domain", "users", "Staff", "STAFF", "Domain Users", "@staff",
+        "CORP+staff", " staff", "alice", ""}) {
     EXPECT_EQ(ads_check_group(name), 0) << name;
   }
 }
@@ -75,19 +80,25 @@
 TEST(DomainAccount, LineEndsDoNotCount) {
   // Carriage returns, trailing blanks and tabs are taken off each line, and a last line without a
   // newline still counts.
-  list_accounts("alice\r\nbob \t\ncarol", "staff\r\n");
-  EXPECT_EQ(ads_check_user("alice"), 1);
-  EXPECT_EQ(ads_check_user("bob"), 1);
-  EXPECT_EQ(ads_check_user("carol"), 1);
-  EXPECT_EQ(ads_check_group("staff"), 1);
+  list_accounts("alice\r\nbob \t\ncarol", "staff\r\nsales \t\nguests");
+  for (const char *name : {"alice", "bob", "carol"}) {
+    EXPECT_EQ(ads_check_user(name), 1) << name;
+  }
+  for (const char *name : {"staff", "sales", "guests"}) {
+    EXPECT_EQ(ads_check_group(name), 1) << name;
+  }
 }
 
 TEST(DomainAccount, OfOtherLettersIsCompareByteForByte) {
-  list_accounts("m\u00fcller\n", "\u97f3\u697d\n");
+  list_accounts("m\u00fcller\n", "\u97f3\u697d\nk\u00fcche\n");
   EXPECT_EQ(ads_check_user("m\u00fcller"), 1);
   // No case folding is applied to letters outside ASCII.
   EXPECT_EQ(ads_check_user("M\u00dcLLER"), 0);
   EXPECT_EQ(ads_check_group("\u97f3\u697d"), 1);
+  EXPECT_EQ(ads_check_group("k\u00fcche"), 1);
+  // These differ from a listed group in one letter only: in its case, or because it is missing.
+  EXPECT_EQ(ads_check_group("k\u00dcche"), 0);
+  EXPECT_EQ(ads_check_group("\u97f3"), 0);
 }
 
 TEST(DomainAccount, IsUnknownWhenWinbindDoesNotAnswer) {
@@ -109,10 +120,14 @@
 }
 
 TEST(DomainAccount, TheExitStatusDoesNotCount) {
-  // A line that matches counts even though wbinfo exits with 1.
-  Appliance{}.command("wbinfo", "alice\n", 1);
+  // A line that matches counts even though wbinfo exits with 1. This wbinfo prints the same lines
+  // for users and for groups.
+  Appliance{}.command("wbinfo", "alice\nstaff\n", 1);
   in_a_domain();
   EXPECT_EQ(ads_check_user("alice"), 1);
+  EXPECT_EQ(ads_check_group("staff"), 1);
+  // A name that is not printed stays unknown.
+  EXPECT_EQ(ads_check_group("sales"), 0);
 }
 
 TEST(DomainUser, TheTicketServiceIsNone) {
@@ -124,13 +139,19 @@
 }
 
 TEST(DomainAccount, TheApplianceItselfIsNoneInAnyLetterCase) {
-  list_accounts("TARVO-A1B2$\ntarvo-a1b2\nTarvo-a1b2 user\ntarvo-a1b\n", "tarvo-A1B2 group\ntarvo\n");
+  list_accounts("TARVO-A1B2$\ntarvo-a1b2\nTarvo-a1b2 user\ntarvo-a1b\n",
+                "TARVO-A1B2$\ntarvo-a1b2\ntarvo-A1B2 group\ntarvo-a1b\ntarvo\nold tarvo-a1b2\n");
   for (const char *name : {"TARVO-A1B2$", "tarvo-a1b2", "Tarvo-a1b2 user"}) {
     EXPECT_EQ(ads_check_user(name), 0) << name;
   }
   EXPECT_EQ(ads_check_user("tarvo-a1b"), 1);
-  EXPECT_EQ(ads_check_group("tarvo-A1B2 group"), 0);
-  EXPECT_EQ(ads_check_group("tarvo"), 1);
+  for (const char *name : {"TARVO-A1B2$", "tarvo-a1b2", "tarvo-A1B2 group"}) {
+    EXPECT_EQ(ads_check_group(name), 0) << name;
+  }
+  // Shorter names, and a name that has the appliance's further on, are groups like any other.
+  for (const char *name : {"tarvo-a1b", "tarvo", "old tarvo-a1b2"}) {
+    EXPECT_EQ(ads_check_group(name), 1) << name;
+  }
 }
 
 TEST(DomainAccount, AnApplianceWithoutANamePassesOverNobody) {
@@ -177,6 +198,22 @@
   list_accounts("\n\r\n" + numbered_lines(799));
   EXPECT_EQ(ads_check_user("name798"), 1);
   EXPECT_EQ(ads_check_user("name799"), 0);
+}
+
+TEST(DomainGroup, LinesThatArePassedOverDoNotCount) {
+  // The two lines of the appliance are not counted, so name200 still lies within the first 200.
+  list_accounts("", "TARVO-A1B2$\ntarvo-a1b2 group\n" + numbered_lines(201));
+  EXPECT_EQ(ads_check_group("TARVO-A1B2$"), 0);
+  EXPECT_EQ(ads_check_group("name200"), 1);
+  EXPECT_EQ(ads_check_group("name201"), 0);
+}
+
+TEST(DomainGroup, EmptyLinesCount) {
+  // The empty line and the line of only a carriage return both count, so name198 is the 200th line
+  // and name199 is past the bound.
+  list_accounts("", "\n\r\n" + numbered_lines(199));
+  EXPECT_EQ(ads_check_group("name198"), 1);
+  EXPECT_EQ(ads_check_group("name199"), 0);
 }
 
 // Of more than 511 characters: the pieces count one by one.
